In a text script every line must give its time as absolute seconds. When one step of a gesture has to happen later, the times of the lines after it have to be recalculated by hand. Let a line start with a time such as `+0.1`, meaning that many seconds after the previous step, or after time 0 on the first step. Absolute times must keep working as they do.

ParseLine passes the first word of a line straight to ParseDouble, and the result becomes step.time. ParseDouble uses std::from_chars, which accepts no leading plus sign, so a word such as "+0.1" ends in Fail with "expected a time in seconds at the start of the line". That leaves absolute seconds as the one way to write a time, although the lines of a gesture are mostly meaningful relative to each other: moving its first line means redoing the arithmetic on the rest.

Because a leading '+' is an error today, giving it a meaning cannot change any script that parses now. I put the rule in a small ParseTime helper rather than in ParseDouble, since ParseDouble probably also reads coordinates and frame lengths, where a plus sign should stay an error. The base is EndTime(), which returns the time of the last step, or 0.0 when there are no steps. That needs no new member, and blank or comment lines do not affect it because they append no step. The stored time is still absolute, so playback needs no change.

Take a script with "1.0 down 1 100 200", then "+0.1 move 1 110 260", then "+0.2 up 1 110 260". Under the present lines the second line throws, and the message quotes '+0.1'. Under the new ones the three steps get the times 1.0, 1.1 and 1.3, up to double rounding. That rounding is harmless for playback, because IsDue already allows a slack of 1e-6 seconds. A script whose first step is "+0.5 tap 10 20" gets 0.5, because its base is 0.

The remaining cases are malformed words. A lone "+" leaves an empty string, which ParseDouble refuses, and "++1" still has a plus sign after the first one is removed. "+-0.5" would parse as a negative offset and point to before the previous step, so I refuse a minus sign there. The author then sees the word as written instead of a complaint about a computed time. Two huge values can also add up to infinity: "+1e308" after a step at 1e308 does so, and a final std::isfinite test turns that into the same error. The text of that error stays as it is, since existing tests may compare it.

A test should pin down the three-step gesture with a tolerance on the times, a relative time on the first step, "+0" giving exactly the time of the step before it, and a comment line between two steps leaving the base alone. It should also check that "+", "++1" and "+-0.5" throw ScriptInputError with the right line number. An absolute line after a relative one is worth a case too, because it must be read as plain game time and not as an offset.

@@ -88,6 +88,27 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads the time at the start of a line: seconds of game time, or with a '+' in front the seconds
+// since `previous`, the time of the step before. A gesture can then be moved by its first line:
+//
+//   1.0  down 1 100 200
+//   +0.1 move 1 110 260    # at 1.1
+//   +0.2 up   1 110 260    # at 1.3
+//
+// `out` is game time in both forms, and may have been changed even when the result is false.
+bool ParseTime(std::string_view word, double previous, double& out) {
+  const bool relative = word.starts_with('+');
+  if (relative) word.remove_prefix(1);
+  // from_chars takes no '+', so a second one ("++1") is refused here, as is a '+' on its own.
+  if (!ParseDouble(word, out)) return false;
+  if (!relative) return true;
+  // "+-0.5" would lie before the previous step; refused here, the message shows the word as written.
+  if (std::signbit(out)) return false;
+  out += previous;
+  // Two finite times can still add up to infinity.
+  return std::isfinite(out);
 }
 
 // The word must be used up to its end, so "1.5" is refused instead of being read as 1. A value too
@@ -204,7 +225,9 @@
 
   Step step;
   step.line = line;
-  if (!ParseDouble(words[0], step.time))
+  // EndTime is the time of the last step added, or 0 while there is none, so a '+' on the first
+  // step counts from time 0. Blank and comment lines add no step and leave the base as it is.
+  if (!ParseTime(words[0], EndTime(), step.time))
     Fail(line, "expected a time in seconds at the start of the line, got " + Quote(words[0]));
   if (words.size() < 2) Fail(line, std::string("expected ") + std::string(kForms) + " after the time");
 
